The book fixture can quietly give a test different spells from the ones it set up. If a test installs no spell catalogue, the game still loads the shipped one, although the shipped combos are kept out and the fixture's own lookups find nothing. Two spells given the same id are both accepted, though a lookup by id can return only one of them. A spell with an invalid kind is filed as an attack. Without its own spells a test should see an empty catalogue, and both kinds of bad spec should fail with an error naming the spells involved.

The fixture exists so that a book test runs against a small, known catalogue, and its helpers Spell and IconOf tell the test what that catalogue holds. That only works if the game and the helpers read the same data, and if the data is what the test wrote down. I see three places where this breaks without any message: the constructor, the handling of ids in Spells, and the end of AddSpell.

The constructor installs an empty ComboDatabase, and its comment says that this keeps the shipped combo catalogue out of fixture runs. It does nothing for SpellDatabase. That class loads the shipped spells on the first call to Instance when nothing has been installed, so a book opened before any call to Spells probably shows real game spells. Meanwhile spells_ is still null, and Spell returns null for every id. For example, if the shipped catalogue has a spell with id 1, the book can show it while Spell(1) says that there is none.

The simplest repair is for the constructor to install an empty spell catalogue too. I can do this by calling Spells and Combos with empty lists. Calling SpellDatabase::SetInstance directly, as the constructor now does for combos, would also keep the shipped data out, but it would leave spells_ null unless I repeated the assignment that Spells already makes. With Spells doing the work, one function both installs a catalogue and records the pointer to it. An empty list skips the loop in Combos as well, so the combo side still ends up with an empty ComboDatabase.

Once the constructor goes through Spells, spells_ always points at a catalogue, and the null test inside Spell has no case left to handle. I drop it, because keeping it would suggest a state that cannot occur. Spell(1) on a fresh fixture still gives null, but now because FindSpellByID finds nothing in an empty catalogue. The comment on IconOf speaks of the time before Spells has run, so it has to change as well. IconOf itself keeps its body: it still returns null when Spell does.

The second problem is ids. Spells adds every spec to the catalogue without comparing ids, yet ids are the key for Spell and IconOf. Take the specs {Kind::Dot, 1, "Burn"} and {Kind::Attack, 1, "Strike"}. Today both records are created, each with its own icon. FindSpellByID(1) can return only one of them, and since the database lists attacks before dots, that is probably Strike, although Burn comes first in the test. The other spell can never be reached by id, and a check such as comparing the shown sprite with IconOf(1) may then fail, or pass, for a reason that has nothing to do with the book.

With the check in place, the same two specs throw std::invalid_argument with the text: BookFixture: spells "Burn" and "Strike" share id 1. The message names both spells because the mistake is usually a copied line in a list of specs, and the author needs to see which two lines clash. If I gave Strike id 2 instead, the check would find nothing and both spells would be installed as they are now.

I considered letting the later spec replace the earlier one, or having Spell search in spec order. Both would hide the mistake, and the second would make the fixture disagree with the game, which does its own lookup in the database. A test with two spells under one id has no sensible expected result from these helpers, so refusing it is the honest answer. I check only ids, not names: two spells with the same name remain distinct in Spell and IconOf, and a test may want exactly that.

The third problem is the last line of AddSpell. The switch covers Attack, Dot, Buff, Debuff and Heal, and any other value falls through to attackSpells. The existing comment explains that this gives the function a result on every path. A throw satisfies the compiler just as well, and it does not invent a spell the test never asked for. With a kind of static_cast<Kind>(7) and the name "Odd", the present code produces an ordinary attack called Odd; the new code throws and reports the name and the value 7. To be able to put the name in the message, AddSpell takes the whole SpellSpec instead of only its kind.

The point at which these errors occur matters too. The id check runs before the new SpellDatabase is created. An invalid kind is found while the loop is filling the database, but at that moment the database is still a local unique_ptr. In both cases SetInstance is not reached and spells_ is not assigned, so the previously installed catalogue stays in place and the pointer still matches it. A test that catches the exception can therefore go on using the fixture.

For the check itself I use a std::map from id to the first spec that had it. The result of emplace tells me whether the id is new, and if it is not, the iterator leads to the earlier spec and its name. The pointers refer to elements of the caller's vector, which does not change during the call. A nested loop would do for lists this short, but the map keeps the function to a single pass and gives me the earlier name directly.

Tests with distinct ids and proper kinds get the same records and the same icons as before. The callers I know of install their own specs and then compare the menu's current spell and sprite with Spell and IconOf, so this should not affect them. The one visible difference for a valid test is the case without a call to Spells, where the book now finds an empty catalogue. I still have to check that no test counts on the shipped spells there.

Three things are worth pinning down in tests. A fresh fixture should have SpellDatabase::Instance() return a catalogue whose AllSpells() is empty, with Spell(1) and IconOf(1) both null. Specs that share an id should throw, and a catalogue installed earlier should still answer Spell afterwards. An out-of-range kind should throw rather than add to attackSpells.

@@ -3,11 +3,17 @@
  * the named texts and images a book screen looks up. Each catalogue is filled first and then
  * handed over whole to its database class, which owns it from then on. The fixture keeps only a
  * plain pointer to the spell catalogue, through which spells and icons are looked up by id.
+ * Both catalogues start out empty, so the game never falls back to the shipped ones. A list of
+ * spells that cannot be looked up as written (a shared id, a kind that does not exist) is refused
+ * with std::invalid_argument, and the catalogue installed before it stays.
  * Catalogues belong before Open, which creates the book and runs a frame.
  */
 #include "tests/books/book_fixture.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/sprite.h"
@@ -31,24 +37,43 @@
     return *list.back();
 }
 
-S::BaseSpells& AddSpell(SpellDatabase& db, Kind kind) {
-    switch (kind) {
+// Spell and IconOf look spells up by id, and such a lookup can answer with only one of two spells
+// that share it. The other would be in the catalogue but out of the test's reach, so the list is
+// refused, naming both. Names may repeat.
+void RequireDistinctIds(const std::vector<SpellSpec>& specs) {
+    std::map<int32_t, const SpellSpec*> firstWithId;
+    for (const SpellSpec& spec : specs) {
+        const auto [entry, isNew] = firstWithId.emplace(spec.id, &spec);
+        if (!isNew) {
+            throw std::invalid_argument("BookFixture: spells \"" + entry->second->name + "\" and \"" + spec.name +
+                                        "\" share id " + std::to_string(spec.id));
+        }
+    }
+}
+
+// Adds an empty record to the list of the spec's kind; the caller fills it in.
+S::BaseSpells& AddSpell(SpellDatabase& db, const SpellSpec& spec) {
+    switch (spec.kind) {
         case Kind::Attack: return Add(db.attackSpells);
         case Kind::Dot: return Add(db.dotSpells);
         case Kind::Buff: return Add(db.buffSpells);
         case Kind::Debuff: return Add(db.debuffSpells);
         case Kind::Heal: return Add(db.healSpells);
     }
-    // Reached only by a value outside the enumerators; it gives the function a result on every
-    // path.
-    return Add(db.attackSpells);
+    // Reached only by a value outside the enumerators. Filing it under some kind would give the
+    // test a spell it never described.
+    throw std::invalid_argument("BookFixture: spell \"" + spec.name + "\" has an unknown kind " +
+                                std::to_string(static_cast<int>(spec.kind)));
 }
 
 }  // namespace
 
 BookFixture::BookFixture() {
-    // The shipped combo catalogue stays out of fixture runs unless a test installs its own.
-    ComboDatabase::SetInstance(std::make_unique<ComboDatabase>());
+    // Both shipped catalogues stay out of fixture runs: until a test installs its own, the game
+    // sees empty ones. Going through Spells also sets spells_, so the lookups agree with the game
+    // from the start.
+    Spells({});
+    Combos({});
 }
 
 // The world is a member, so its objects are still alive while this body runs and go after the
@@ -59,9 +84,12 @@
 }
 
 void BookFixture::Spells(const std::vector<SpellSpec>& specs) {
+    // Nothing is installed until the whole list has been accepted, so a refused list leaves the
+    // catalogue before it, and spells_, as they were.
+    RequireDistinctIds(specs);
     auto db = std::make_unique<SpellDatabase>();
     for (const SpellSpec& spec : specs) {
-        S::BaseSpells& spell = AddSpell(*db, spec.kind);
+        S::BaseSpells& spell = AddSpell(*db, spec);
         spell.SetID(spec.id);
         spell.SetSpellName(spec.name);
         spell.SetDesc("About " + spec.name);
@@ -75,8 +103,8 @@
         icon->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::FromImage(engine::Image2D(2, 2));
         spell.SetIcon(db->Own(std::move(icon)));
     }
-    // Taken before the move, which leaves db null. A second call points spells_ at the newer
-    // catalogue.
+    // Taken before the move, which leaves db null. Each call, the constructor's included, points
+    // spells_ at the catalogue it installs.
     spells_ = db.get();
     SpellDatabase::SetInstance(std::move(db));
 }
@@ -116,9 +144,10 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
-S::BaseSpells* BookFixture::Spell(int32_t id) const { return spells_ ? spells_->FindSpellByID(id) : nullptr; }
+// The constructor has set spells_; in its empty catalogue every id is unknown.
+S::BaseSpells* BookFixture::Spell(int32_t id) const { return spells_->FindSpellByID(id); }
 
-// Null for an unknown id or before Spells has run; a spell that is found must have its icon.
+// Null for an unknown id; a spell that is found must have its icon.
 engine::SpritePtr BookFixture::IconOf(int32_t id) const {
     const S::BaseSpells* spell = Spell(id);
     return spell ? spell->Icon()->GetComponent<engine::SpriteRenderer>()->sprite : nullptr;
